The terrain tests only ever try one kind of unusable chunk bitmap pair: both bitmaps 16 x 16. Chunk texels also promise that a pair not made of 2-byte pixels counts as missing, and no case holds them to that. Nor is there a case where just the index bitmap or just the shade bitmap is wrong, or just one side is short. Please let the colour map built for the tests give chunk 1 such bitmaps, and check that the chunk then comes out black in both texel sizes and gives chunk 3 a black top row.

ColourMap builds the collection that the chunk texel tests read, and its one option is smallChunk1. When that flag is true, the side for k == 1 becomes 16, and the same side is used for the index bitmap and the shade bitmap. Both AddBitmap calls pass a fixed 2 for the bytes per pixel. So the only malformed pair a test can ask for is two square 16 x 16 bitmaps of 2-byte pixels.

The contract in ChunkTexels.h is wider. A chunk whose pair is missing, is not 256 x 256, or is not made of 2-byte pixels counts as missing and is black. A collection can hold 8-byte true-colour bitmaps, so a 256 x 256 bitmap with the wrong pixel size is a case that can really be built. If the pixel-size check were lost, the present test would still pass, because its bitmaps already fail on their side. The same is true of a check that looked at the width alone, or at only one bitmap of the pair.

I could add a second bool for the pixel size, but two bools still cannot say which of the two bitmaps is wrong or which side is short, and a call such as ColourMap(true, false) reads badly. A small BitmapShape with width, height and bytesPerPixel says all of it, and ColourMap takes one for chunk 1's index bitmap and one for its shade bitmap. Both default to kUsable, which is 256 x 256 with 2 bytes. The three tests that pass false today then simply call ColourMap().

Once the two bitmaps can differ in shape, the shared index and shade buffers no longer work, since one loop fills both with one side. I move the filling into AddPlane, which sizes its own buffer from the shape and asks a callable for the byte at (u, v). It fills the buffer with 255 first and then writes the second byte of each pixel. For 2-byte pixels that is the layout we have now: 255 followed by the index, or by 127 for a shade.

Pixel (3, 2) of chunk 1 shows that the existing case is kept. Today ColourMap(true) stores 255 and 59 there in the index bitmap, as 3 + 6 + 50 is 59, and 255 and 127 in the shade bitmap. With the shape {16, 16, 2} for both bitmaps, AddPlane stores the same bytes in the same 16 x 16 layout. With {256, 256, 8} the buffer is 524,288 bytes, and pixel (0, 0) of the index bitmap holds 255, 50 and then six more bytes of 255. I also give 8-byte bitmaps the kBitmapTrueColor flag, because that is how the collection describes them.

The body of the current malformed-bitmap test already asks most of the right questions, so I keep it as a function, ExpectChunk1Missing, that takes the two shapes. A test then loops over {16, 16, 2}, {256, 16, 2}, {16, 256, 2} and {256, 256, 8}, and puts each shape on both bitmaps, on the index alone and on the shade alone. That makes twelve combinations, and the first is the case we have now. The test gets a new name because the old one speaks only of bitmaps that are not 256 square.

One present expectation is too weak for the new shapes. For chunk 3, the test looks at the single texel (100, 0) of the top row, which comes from column 99 of chunk 1's last row. Suppose an 8-byte shade bitmap were wrongly read as 2-byte pixels. The shade of column 99 would come from byte 130,759, which is one of the 255 filler bytes. Shade 255 with a light weight of 256 and a black blend colour is black, so the expectation would hold for the wrong reason.

Column 96 of that row is different. Its shade would come from byte 130,753, which is the second byte of an 8-byte pixel and holds 127, the midpoint row. Its index is 96 + 765 + 50, which is 143 in a byte, so texel (97, 0) would be coloured. I therefore check all 256 texels of the top row that lie above chunk 3's own columns, which includes the old one. The left column expectation stays, and it shows that chunk 2 is still read.

The malformed case today goes only through BuildChunkTexels257. I add BuildChunkTexels256 for chunk 1, into a buffer that starts as 0xAB, and compare the whole result with zeros. The starting value matters, because a buffer that was already zero could not tell a black chunk from one that was never written.

With twelve combinations going through one function, a failing line number no longer says which shapes were in use. A SCOPED_TRACE at the top of ExpectChunk1Missing prints both, and for that BitmapShape gets a stream operator. Everything here is test code, and the expected values follow from the header's contract, so I expect the texel code to meet them as it stands.

@@ -83,26 +83,36 @@
     EXPECT_EQ(Entry(*table, 0, 10), (Rgb{0, 0, 255}));
 }
 
+struct BitmapShape { u32 width, height, bytesPerPixel; };
+std::ostream& operator<<(std::ostream& os, const BitmapShape& s)
+{
+    return os << s.width << " x " << s.height << " x " << s.bytesPerPixel;
+}
+const BitmapShape kUsable = {256, 256, 2};
+
+// Adds a bitmap whose pixel (u, v) has byteAt(u, v) as its second byte and 255 in the others.
+template <typename ByteAt>
+void AddPlane(Collection* map, const char* name, const BitmapShape& shape, ByteAt byteAt)
+{
+    std::vector<u8> pixels(size_t(shape.width) * shape.height * shape.bytesPerPixel, 255);
+    for (u32 v = 0; v < shape.height; ++v)
+        for (u32 u = 0; u < shape.width; ++u)
+            pixels[(size_t(v) * shape.width + u) * shape.bytesPerPixel + 1] = byteAt(u, v);
+    const u16 flags = shape.bytesPerPixel == 8 ? u16(kBitmapTrueColor) : u16(0);
+    map->AddBitmap(name, flags, pixels.data(), shape.width, shape.height, shape.bytesPerPixel, nullptr);
+}
+
 // A colour map of 2 x 2 chunks at the midpoint shade, so each texel is its index's colour:
 // chunk k's index at pixel (u, v) is (u + 3v + 50k) & 255. Chunk 3's pair is left out;
-// chunk 1's pair is 16 x 16 when smallChunk1.
-std::unique_ptr<Collection> ColourMap(bool smallChunk1)
+// chunk 1's index and shade bitmaps have the shapes given.
+std::unique_ptr<Collection> ColourMap(const BitmapShape& index1 = kUsable, const BitmapShape& shade1 = kUsable)
 {
     auto map = std::make_unique<Collection>();
     ColorTable colors = TestColors();
     map->SetColorTable(colors.entries, 256);
-    std::vector<u8> index(256 * 256 * 2), shade(256 * 256 * 2);
     for (u32 k = 0; k < 3; ++k) {
-        const u32 side = smallChunk1 && k == 1 ? 16 : 256;
-        for (u32 v = 0; v < side; ++v)
-            for (u32 u = 0; u < side; ++u) {
-                const size_t p = (size_t(v) * side + u) * 2;
-                index[p] = shade[p] = 255;
-                index[p + 1] = u8(u + 3 * v + 50 * k);
-                shade[p + 1] = 127;
-            }
-        map->AddBitmap("index", 0, index.data(), side, side, 2, nullptr);
-        map->AddBitmap("shade", 0, shade.data(), side, side, 2, nullptr);
+        AddPlane(map.get(), "index", k == 1 ? index1 : kUsable, [k](u32 u, u32 v) { return u8(u + 3 * v + 50 * k); });
+        AddPlane(map.get(), "shade", k == 1 ? shade1 : kUsable, [](u32, u32) { return u8(127); });
     }
     return map;
 }
@@ -124,7 +134,7 @@
 
 TEST(ChunkTexels, BordersRepeatTheNeighboursLastRowAndColumnAndMissingOnesAreBlack)
 {
-    auto map = ColourMap(false);
+    auto map = ColourMap();
     auto table = std::make_unique<ShadingTable>();
     BuildShadingTable(table.get(), map->GetColorTable(), ShadingHeader(256, 256, 0, 0, 0, 0x8000));
     std::vector<u8> t(257 * 257 * 3, 0xAB);
@@ -165,9 +175,11 @@
     EXPECT_EQ(plain, std::vector<u8>(plain.size(), 0));
 }
 
-TEST(ChunkTexels, BitmapsThatAreNot256SquareAreNeverReadAndCountAsMissing)
-{
-    auto map = ColourMap(true);
+// Chunk 1 with bitmaps of these shapes counts as missing; its neighbours are still read.
+void ExpectChunk1Missing(const BitmapShape& index1, const BitmapShape& shade1)
+{
+    SCOPED_TRACE(testing::Message() << "index " << index1 << ", shade " << shade1);
+    auto map = ColourMap(index1, shade1);
     auto table = std::make_unique<ShadingTable>();
     BuildShadingTable(table.get(), map->GetColorTable(), ShadingHeader(256, 256, 0, 0, 0, 0x8000));
     EXPECT_TRUE(ChunkBitmapsPresent(map.get(), 0));
@@ -179,13 +191,29 @@
     EXPECT_EQ(Texel(t, 257, 1, 1), kBlack);
     EXPECT_EQ(Texel(t, 257, 256, 256), kBlack);
     BuildChunkTexels257(t.data(), map.get(), table.get(), 2, 2, 3);
-    EXPECT_EQ(Texel(t, 257, 100, 0), kBlack);            // the small chunk above gives a black row
+    // The unusable chunk above gives a black row. Every texel counts: 8-byte shades misread as
+    // 2-byte pixels would leave most of the row black.
+    for (u32 i = 0; i < 256; ++i) EXPECT_EQ(Texel(t, 257, i + 1, 0), kBlack) << i;
     EXPECT_EQ(Texel(t, 257, 0, 100), Colour(255 + 3 * 99 + 100));
+    std::vector<u8> plain(256 * 256 * 3, 0xAB);
+    BuildChunkTexels256(plain.data(), map.get(), table.get(), 1);
+    EXPECT_EQ(plain, std::vector<u8>(plain.size(), 0));
+}
+
+TEST(ChunkTexels, BitmapsOfAnotherSizeOrPixelFormatAreNeverReadAndCountAsMissing)
+{
+    for (const BitmapShape& shape : {BitmapShape{16, 16, 2}, BitmapShape{256, 16, 2}, BitmapShape{16, 256, 2},
+                                     BitmapShape{256, 256, 8}}) {
+        ExpectChunk1Missing(shape, shape);
+        // One unusable bitmap is enough to lose the pair.
+        ExpectChunk1Missing(shape, kUsable);
+        ExpectChunk1Missing(kUsable, shape);
+    }
 }
 
 TEST(ChunkTexels, LoadHandsEveryChunkItsTexelsAndStopsWhenTheSinkFails)
 {
-    auto map = ColourMap(false);
+    auto map = ColourMap();
     struct Seen {
         std::vector<u32> chunks;
         std::vector<Rgb> firstInside;
@@ -216,7 +244,7 @@
 // and equal the ones a load handing every chunk gives, whatever order the chunks come in.
 TEST(ChunkTexels, ALoadWithoutASinkMakesEachChunksTexelsOnceAtItsFirstNeed)
 {
-    auto map = ColourMap(false);
+    auto map = ColourMap();
     using Kept = std::vector<std::vector<u8>>;
     auto keep = [](void* context, MeshChunk* chunk, const u8* texels, u32 size) -> int {
         Kept& kept = *static_cast<Kept*>(context);
